Reading a preference goes through a placeholder type letter and repeated checks of one flag, just so its buffer can be freed by hand. Make the damaged-file check and these temporary buffers' ownership plain to follow, with the same results and messages.

After a successful read, the present code holds the file in `data` and must call `free(data)` before any return. That obligation shapes everything around it: validity goes into `well_formed`, `stored` receives a `'?'` that stands for no type, the value is copied under `if (well_formed)`, the buffer is freed, and only then does `if (!well_formed)` report the damage. The package lookup has a smaller form of the same habit, because it takes a string from `tnhost_package_of`, assigns it to `package` and frees it. In both places the `std::string` assignment sits between obtaining the memory and freeing it, so an allocation exception there would skip the `free`.

I let a `std::unique_ptr` whose deleter is `free` own each buffer. The damage check can then return at once, and below it `stored` is always a real type letter and the value is copied unconditionally. Copying the file into a `std::string` first would also allow the early return, but it adds a second full copy just to simplify cleanup. I spell the deleter type as `void (*)(void *)`, because `decltype(&free)` can draw compiler warnings about ignored attributes. In the reader, ownership starts after the error returns, so those paths stay as they are. The only other need is the `<memory>` include.

Take a file holding `i`, a newline and `5`. Today `well_formed` is true, `stored` is `'i'` and the value is `5`; the new lines give the same. For `x`, a newline and `5`, today `stored` becomes `'?'`, the buffer is freed, and the damaged-file message and `PREFERENCE_ERROR_IO_ERROR` follow. The new code gives that message and that error straight from the check, without the placeholder.

Negating the condition needs care. The length test must stay first, so that a one-byte file never has `data[1]` examined. The `memchr` test must also stay, because `strchr("idbs", '\0')` matches the terminator and would otherwise accept a NUL as the type letter. Tests should pin down an empty file, a lone `i`, an unknown letter and an embedded NUL as I/O errors, next to a valid value of each type.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,8 @@
 	if (package.empty()) {
 		const char *app_id = tnhost_app_id();
 		if (app_id) {
-			char *p = tnhost_package_of(app_id);
-			package = p;
-			free(p);
+			std::unique_ptr<char, void (*)(void *)> p(tnhost_package_of(app_id), free);
+			package = p.get();
 		} else {
 			package = "host";
 		}
@@ -214,16 +214,14 @@
 		dlog_print(DLOG_ERROR, TAG, "preference %s: unreadable: %s", key, strerror(-ret));
 		return PREFERENCE_ERROR_IO_ERROR;
 	}
-	bool well_formed = len >= 2 && data[1] == '\n' && strchr("idbs", data[0]) &&
-			   memchr(data, '\0', len) == NULL;
-	char stored = well_formed ? data[0] : '?';
-	if (well_formed)
-		value->assign(data + 2, len - 2);
-	free(data);
-	if (!well_formed) {
+	std::unique_ptr<char, void (*)(void *)> owner(data, free);
+	if (len < 2 || data[1] != '\n' || !strchr("idbs", data[0]) ||
+	    memchr(data, '\0', len) != NULL) {
 		dlog_print(DLOG_ERROR, TAG, "preference %s: damaged file (no valid type line)", key);
 		return PREFERENCE_ERROR_IO_ERROR;
 	}
+	char stored = data[0];
+	value->assign(data + 2, len - 2);
 	if (stored_type)
 		*stored_type = stored;
 	if (type && stored != type) {
